The request fuzzer runs exactly one request per input and resets the demo state before it. A handler therefore never meets a record that an earlier request of the same input made or altered, so faults that need two steps, such as posting and then acting on the post, stay out of reach. We want one input to be able to carry a short series of requests. Later requests should work on what earlier ones left and be able to name the records found there. A finding should say which requests led to it, and the first request of a saved input should keep its meaning.

LLVMFuzzerTestOneInput copies `s.pristine` over the store's state, reads one request from the input, runs it and returns. Every handler call therefore sees the seeded state and nothing else. The check that the state writes as JSON and reads back the same runs only after a single step away from that seed.

For a service that keeps state between requests, that leaves out a whole class of faults. `demo::State` holds questions, answers, follow-ups, comments, messages, favourites and envelopes, and most of them come into being through one request and are read or altered by another. A text that one handler accepts may only break the XML when another handler writes it into its answer. The present harness cannot reach that combination, however long it runs.

The reset itself is right and has to stay, because a finding must depend on one input alone. What is missing is a loop between the reset and the return. I want LLVMFuzzerTestOneInput to reset once, then read and run up to four requests in turn. For that, reading and running have to become two functions, `readRequest` and `runRequest`, with a small `Request` struct between them. The bodies are the existing lines in the existing order, so the handlers are called the way they are now.

The split also settles the early returns. Today a rendered page ends the input with `return 0`, and so does a name missing from the table or a route that needs a login when nobody is signed in. In a series these must end only the request. As plain returns from `runRequest` they do exactly that, and the next request still runs. A page followed by a handler is a useful order, because a page view may itself touch the state.

The comment on the Consume calls warns that moving, adding or removing one changes what saved inputs mean. I want saved inputs to keep their value, so the first request must read precisely what it reads today: the kind, the index, the user, the method, the fields, the files and finally the time. The boolean that asks whether another request follows is consumed only after all of that. FuzzedDataProvider is deterministic, so the first request of an old input is the same request as before. If such an input has bytes left over, they may now describe further requests, which is a gain and not a loss.

Consuming a request count at the start would be the obvious alternative, but it would shift every number that follows and scramble the whole corpus. Asking between requests avoids that, and it also gives a natural end: once the bytes run out, ConsumeBool returns false and the loop stops. The limit of four, `kMaxRequests`, keeps an input cheap, since every request that changes something costs a dump, a parse and a second dump of the whole state.

Chaining alone would achieve little if later requests could not name what earlier ones made. A field's value is at present always a ConsumeRandomLengthString of at most 120 bytes, and the fuzzer would have to spell a generated id by luck or through comparison tracing. So a later request may take a field's value from the ids in the current state. `recordIds` gathers them from users, questions with their audit ids and supplements, answers with their audit ids, follow-ups and comments, messages, favourites and envelopes.

The choice between an id and free bytes costs one boolean per field, and that boolean must not appear in the first request. I pass the ids as a vector that is empty for the first request, and the test `!ids.empty() && in.ConsumeBool()` then consumes nothing. The same test protects `ids.size() - 1` from wrapping round. An id may land under a field name that has nothing to do with it, which is harmless: a client can send that as well, and a wrong kind of id is a good case for a lookup.

Time needs some care too. The present call sets the clock to 1767225600 plus 0 to 34560000 seconds. If each request drew its time independently, a later request could run before the one it follows, which is not how the service's clock normally behaves, and findings from that would be noise. Each request therefore carries a wait, and the harness adds it to a running time. The first request has the same range as before. With four requests the latest possible time is 1905465600, which still fits a 32-bit int, and the running value is an int64_t, as `setNow` takes.

Two examples show the effect. An empty input gives kind 0, index 0, an empty user, a GET, no fields, no files and the time 1767225600. Under the new lines it gives the same request; the question whether another follows then yields false, and the input ends. An input with three requests that each draw the longest wait runs them at 1801785600, 1836345600 and 1870905600. Today only the first of them would exist, and the remaining bytes would be ignored.

A finding needs to name more than the last route, because with a series the fault may have been planted two requests earlier. Each check currently passes `uri` as its detail or at the head of it. I replace that with a trail of the uris up to the current request, joined by " > ". For a single request the trail equals the uri, so those messages read as they do now.

Object lifetimes deserve a look. `Ctx` keeps references to the state and the form, and `c.me` points into the state's users. All of them are made inside `runRequest` and end with it, while the `Request` that owns the form lives for the whole loop step. The signed-in user is looked up afresh for each request, so no pointer is carried across a change. The reset happens before any request is read, when no such pointer exists.

I considered adding new invariants at the same time, for instance that a route marked `cacheable` leaves the state alone. That is a separate question about the handlers' contracts, and I leave it out. The existing checks keep their conditions, and each one now runs after every request of the series. When a request stores something that cannot be kept, the check after that very request reports it, before a later one can hide the cause.

The harness has no test of its own, so what is worth confirming is simple. The existing corpus should replay with its first requests unchanged, and an empty input should still run just one request. An input whose second request takes an id from the state should reach a handler with a record that the first request made. A series can of course turn up real faults in handlers that single requests never showed, and that is the purpose of the change. The comment at the head of the file says today that each request runs against the seeded state, so it has to describe the series instead.

@@ -1,8 +1,9 @@
 // Fuzzes the demo service's request handlers (the "/front/" routes and its web pages) with the
 // requests a client could send: the input picks the route, the method, who is signed in, and
-// the form's fields (mostly under the names the handlers read) and files; each request runs
-// against the seeded demo state, as the service runs it after reading the form. Beyond "no
-// crash, no sanitizer report":
+// the form's fields (mostly under the names the handlers read) and files. An input holds a short
+// series of requests, each run as the service runs it after reading the form: the first against
+// the seeded demo state, a later one against what the earlier ones left, with the ids found there
+// among its values. Beyond "no crash, no sanitizer report", after each request:
 // - the answer is well-formed XML in UTF-8 (the application reads it with expat), and so is
 //   its message;
 // - what a request changes can be kept: the state writes as JSON without replacing any byte,
@@ -160,6 +161,41 @@
         return std::nullopt;
     return std::string(XML_ErrorString(XML_GetErrorCode(parser.get())));
 }
+
+// The most requests one input can hold. Each one that changes something costs a write and a read
+// of the whole state, so the number is small.
+constexpr int kMaxRequests = 4;
+
+// One request as the input describes it.
+struct Request {
+    std::string uri;
+    bool sitePage = false;  // a page of the site, not of "/front/"
+    std::string me;         // the id of who is signed in, empty for nobody
+    bool post = false;
+    demo::Form form;
+    int64_t wait = 0;  // seconds since the request before it, or since the state was seeded
+};
+
+// The ids of the records the state holds, those made by earlier requests included.
+std::vector<std::string> recordIds(const demo::State& st) {
+    std::vector<std::string> ids;
+    for (const auto& [id, user] : st.users) ids.push_back(id);
+    for (const auto& [id, question] : st.questions) {
+        ids.push_back(id);
+        ids.push_back(question.auditId);
+        for (const auto& supplement : question.supplements) ids.push_back(supplement.id);
+    }
+    for (const auto& [id, answer] : st.answers) {
+        ids.push_back(id);
+        ids.push_back(answer.auditId);
+        for (const auto& followUp : answer.followUps) ids.push_back(followUp.id);
+        for (const auto& comment : answer.comments) ids.push_back(comment.id);
+    }
+    for (const auto& message : st.messages) ids.push_back(message.id);
+    for (const auto& favorite : st.favorites) ids.push_back(favorite.id);
+    for (const auto& envelope : st.envelopes) ids.push_back(envelope.lmid);
+    return ids;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,29 +206,26 @@
     return 0;
 }
 
+namespace {
 // The order of the Consume calls is the input's format: moving, adding or removing one changes
 // what saved inputs mean. Once the bytes run out, numbers take their lowest value, booleans are
 // false and strings are empty, so a very short input becomes a GET of the first route with nobody
 // signed in and an empty form.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    Service& s = service();
-    // Undoes what the last input changed, so that a finding depends on one input alone. It must
-    // come before findUser below, because the assignment replaces the users that a pointer would
-    // refer to.
-    s.store.state() = s.pristine;
+// A field's value may be one of `ids`; when there are none, nothing is consumed for that choice.
+Request readRequest(FuzzedDataProvider& in, const Service& s, const std::vector<std::string>& ids) {
     // A route, a page of "/front/" or a page of the site.
     const int kind = in.ConsumeIntegralInRange(0, 5);
     // Kinds 0 to 3 all mean a route, so four of the six values go to the handlers; kind 4 with
     // index 1 gives "view/riddlescore".
     const auto& list = kind == 4 ? s.pages : kind == 5 ? s.sitePages : s.names;
     // The list must not be empty, as size() - 1 would wrap round to a huge index.
-    const std::string uri = list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+    Request r;
+    r.uri = list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+    r.sitePage = kind == 5;
     const char* const users[] = {"", "10001", "10002", "10003"};
-    const std::string me = users[in.ConsumeIntegralInRange(0, 3)];
-    const bool post = in.ConsumeBool();
-
-    demo::Form form;
+    r.me = users[in.ConsumeIntegralInRange(0, 3)];
+    r.post = in.ConsumeBool();
+
     const int fields = in.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < fields; ++i) {
         // The name is read in a statement of its own, so its bytes are always taken before those
@@ -200,9 +233,14 @@
         std::string name = in.ConsumeBool()
                                ? kFieldNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kFieldNames) - 1)]
                                : in.ConsumeRandomLengthString(12);
+        // Arbitrary bytes hardly ever spell the id of a record, so one can be taken whole.
+        if (!ids.empty() && in.ConsumeBool()) {
+            r.form.fields.emplace(std::move(name), ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]);
+            continue;
+        }
         // The string ends at 120 bytes, or earlier at a backslash followed by another character;
         // two backslashes stand for one. The bytes need not be UTF-8.
-        form.fields.emplace(std::move(name), in.ConsumeRandomLengthString(120));
+        r.form.fields.emplace(std::move(name), in.ConsumeRandomLengthString(120));
     }
     const int files = in.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < files; ++i) {
@@ -212,46 +250,49 @@
         f.filename = in.ConsumeRandomLengthString(20);
         f.contentType = in.ConsumeBool() ? "image/jpeg" : "application/octet-stream";
         f.data = in.ConsumeRandomLengthString(600);
-        form.files.push_back(std::move(f));
-    }
-
+        r.form.files.push_back(std::move(f));
+    }
+    r.wait = in.ConsumeIntegralInRange(0, 86400 * 400);
+    return r;
+}
+
+// Runs one request against the state as it stands, and checks the answer and what it changed.
+// `trail` names the input's requests up to this one, for a finding.
+void runRequest(Service& s, const Request& r, int64_t now, const std::string& trail) {
     // A reference to the store's own state, not a copy.
     demo::State& st = s.store.state();
-    demo::Ctx c{s.store, st, form};
-    c.method = post ? "POST" : "GET";
-    c.uri = uri;
+    demo::Ctx c{s.store, st, r.form};
+    c.method = r.post ? "POST" : "GET";
+    c.uri = r.uri;
     c.server = "http://127.0.0.1:18080";
     c.frontBase = c.server + "/front/";
-    // The time comes from the input, so a finding replays the same. It runs from the number the
-    // store was built with up to 400 days later: 86400 * 400 is 34560000, which makes 1801785600
-    // at most and still fits a 32-bit int.
-    c.setNow(1767225600 + in.ConsumeIntegralInRange(0, 86400 * 400));
+    c.setNow(now);
     c.riddleScoreKey = "fuzz-riddle-key";
     c.ticketLifetime = 3 * 86400;
-    if (!me.empty()) c.me = demo::findUser(st, me);
+    if (!r.me.empty()) c.me = demo::findUser(st, r.me);
 
     // Route names are offered to renderPage too, and go on to the route table only when it returns
     // nothing. A page is checked for UTF-8 alone, not as XML.
-    if (auto page = kind == 5 ? demo::renderSitePage(c, uri) : demo::renderPage(c, uri)) {
-        YV_FUZZ_CHECK(demo::validUTF8(*page), uri);
-        return 0;
+    if (auto page = r.sitePage ? demo::renderSitePage(c, r.uri) : demo::renderPage(c, r.uri)) {
+        YV_FUZZ_CHECK(demo::validUTF8(*page), trail);
+        return;
     }
     // Names taken from the table are always found; only a page name that rendered nothing can be
     // missing here.
-    auto route = s.routes.find(uri);
-    if (route == s.routes.end()) return 0;
+    auto route = s.routes.find(r.uri);
+    if (route == s.routes.end()) return;
     // Handlers that need a login are thus never called with a null user.
-    if (route->second.needsLogin && !c.me) return 0;
+    if (route->second.needsLogin && !c.me) return;
     route->second.handler(c);
     // The message is not part of the answer built below, so the XML check would not cover it.
-    YV_FUZZ_CHECK(demo::validUTF8(c.message), uri + ": " + c.message);
+    YV_FUZZ_CHECK(demo::validUTF8(c.message), trail + ": " + c.message);
     const std::string body = c.status == demo::kOK ? c.body.finish() : std::string();
     // XML allows a single root element, so the status and whatever the body holds are wrapped in
     // one. With any status but kOK the body is empty and only the status is parsed.
     const std::string answer =
         "<yovena><result><status>" + std::to_string(c.status) + "</status></result>" + body + "</yovena>";
     if (auto problem = xmlProblem(answer))
-        yvfuzz::fail("an answer that is not XML", uri + ": " + *problem + "\n" + answer);
+        yvfuzz::fail("an answer that is not XML", trail + ": " + *problem + "\n" + answer);
 
     if (c.changed) {
         // Kept as the store keeps it, byte for byte: a text it would have to replace is a finding.
@@ -261,7 +302,7 @@
         try {
             text = nlohmann::json(st).dump(1);
         } catch (const nlohmann::json::exception& e) {
-            yvfuzz::fail("the state cannot be written as it is", uri + ": " + e.what());
+            yvfuzz::fail("the state cannot be written as it is", trail + ": " + e.what());
         }
         // This stands outside the try: an exception from parsing or from the conversion ends the
         // process, which libFuzzer reports as a crash.
@@ -269,7 +310,31 @@
         // Comparing the texts shows a field that is written but lost or altered when read. The
         // JSON library keeps object keys sorted, so the order in which they were added makes no
         // difference.
-        YV_FUZZ_CHECK(nlohmann::json(back).dump(1) == text, uri);
+        YV_FUZZ_CHECK(nlohmann::json(back).dump(1) == text, trail);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    Service& s = service();
+    // Undoes what the last input changed, so that a finding depends on one input alone. Only the
+    // requests of one input see each other's changes.
+    s.store.state() = s.pristine;
+    // The time comes from the input, so a finding replays the same. It starts at the number the
+    // store was built with and never runs backwards: each request comes up to 400 days (34560000
+    // seconds) after the one before, so four make 1905465600 at most, which fits a 32-bit int.
+    int64_t now = 1767225600;
+    std::string trail;
+    for (int n = 0; n < kMaxRequests; ++n) {
+        // Asked only after a whole request, so the first one reads the same bytes whether or not
+        // others follow. An input whose bytes have run out ends here.
+        if (n > 0 && !in.ConsumeBool()) break;
+        const auto ids = n > 0 ? recordIds(s.store.state()) : std::vector<std::string>();
+        const Request r = readRequest(in, s, ids);
+        now += r.wait;
+        trail += (n > 0 ? " > " : "") + r.uri;
+        runRequest(s, r, now, trail);
     }
     return 0;
 }
